WakeWaitingLoops promises to wake every thread that sleeps in its loop, but only the first 256 loops alive at once are recorded for it. A thread whose loop comes after those sleeps on until an event arrives or its bound passes, so it is late to see a stop request, and a long WaitForEvents is not cut short at all. Every loop that exists should be woken, however many there are, and the call must stay safe in a signal handler. If memory to record a loop runs out, creating that loop should throw.

The wake descriptors live in g_wakeSlots, a std::array of kWakeSlots entries, and kWakeSlots is 256. ClaimSlot tries each entry with compare_exchange_strong and returns -1 when none is free. The constructor stores that -1 in slot_ and carries on as if nothing happened, so the loop works but has no entry that a waker could find.

WakeWaitingLoops iterates over g_wakeSlots and nothing else. The comment above the table admits the consequence: a loop beyond the table's size is not woken early and notices a stop only within kMaxSleep of a wait. That bound belongs to the driver waits. A host that calls WaitForEvents itself passes its own bound straight to WaitFor, so a thread without an entry that waits for 30 seconds really sleeps up to 30 seconds after the wake. The public header says that the function wakes every thread sleeping in its loop, and that is the contract I want the code to meet.

The fixed table exists for a good reason, which the comment also gives: a signal handler walks it, so the walk may neither lock nor allocate. Whatever replaces the table has to keep that property. The claiming side has no such restriction, because a loop is constructed in ordinary thread context, where allocation is fine.

Raising kWakeSlots would only move the limit and would make each wake walk a longer array for the many programs that have a handful of loops. A std::vector under a mutex is out, because the handler could interrupt the thread that holds the mutex. A linked list with one node per loop would need safe removal while a walker stands on a node, which is a much harder problem than the present one, where a released entry simply becomes free again.

So I keep the slot scheme and make the table a chain of blocks. The first block, g_firstBlock, is static and has 256 slots, as now. Each block has an atomic next pointer, and a loop that finds every slot taken appends another block. Blocks are never unlinked or freed, so a walker can follow next without any protection. Slots are reused, so the chain grows roughly to the largest number of loops alive at the same time, and a program with up to 256 loops allocates nothing for it.

Two threads may find the chain full at the same moment. NextBlock handles this with one compare-and-exchange on next: the thread that wins publishes its block, and the other one gets the winner's pointer back and uses that block. The losing block is still owned by a std::unique_ptr and was never published, so freeing it is safe. A block is also fully constructed before its pointer is stored, so a signal handler that arrives at any point sees either no next block or a complete one.

The header declares slot_ as an int, and I leave it that way. A slot number counts through the chain, so ClaimSlot adds 256 to its base for each block that it passes, and SlotAt turns the number back into a block and an offset by following next. With 256 loops alive, the next one gets -1 today and is skipped by every wake. With the chain, the first block yields nothing, a second block is appended, and its first slot gives the number 256. SlotAt(256) follows next once and returns offset 0 there, while SlotAt(255) stays in the first block.

ClaimSlot can no longer fail by returning -1, so ReleaseSlot loses its test for a negative slot. What can happen is that std::make_unique throws std::bad_alloc. I let it propagate, because the constructor already throws std::system_error when eventfd fails, and a loop that silently misses wakes is exactly the fault I am removing. Falling back to -1 when memory is short would keep that fault alive in a rarer form.

That makes the order in the constructor matter. Today the slot is claimed before ArmWake. If async_wait threw at that point, the destructor would not run, the member wake_ would close the descriptor, and the table would keep the number of a closed descriptor that the system may hand out again. I arm first and claim last, so a slot is taken only once nothing else in the constructor can throw. If ClaimSlot itself throws, it has stored nothing in the table, and wake_ closes the descriptor as it is destroyed.

The protocol between a waker and a releasing loop stays as it is. The waker increments users, reads fd, writes if fd is valid, and decrements users. ReleaseSlot stores -1 and then yields until users is zero, so the descriptor cannot be closed under a write in progress. I move the waker's half into WakeHolder so that the walk over blocks stays readable.

I add one shortcut there: WakeHolder returns at once when fd is negative, before it touches users. Blocks stay after a burst of loops has ended, so a wake may cross many free slots, and a plain load is cheaper than two atomic read-modify-write operations on each. The shortcut cannot cause a use of a stale descriptor, because a slot that looks taken is read again after users is incremented, and only that second value is written to.

A loop claimed while a walk is under way may be missed, whether its slot lies behind the walker or in a block appended just after the walker read a null next. The same is true of the array today. It should be harmless, because a thread probably reads its host control before it first sleeps, and the run state is meant to change before the wake is sent.

Signal safety now depends on the pointer atomic as well as the int atomics, so I state it with a static_assert on is_always_lock_free for both types. On a platform where either one needed a lock, the build would stop instead of leaving a handler that can deadlock.

A test should construct more than 256 EventLoop objects, call WakeWaitingLoops once, and check that WaitFor with a long bound returns 1 on each of them, including the last. Under the present code the last one would sleep for its whole bound. Destroying a loop in the second block, creating another and waking again would cover reuse of a slot through SlotAt. Each loop holds its eventfd plus whatever its io_context opens, so such a test probably has to raise the process's descriptor limit first.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include <tessel/events.h>
@@ -14,45 +16,91 @@
 namespace tessel {
 namespace {
 
-// Wake descriptors of the loops that exist, in a fixed table so that a signal
-// handler can walk it without locks or allocation. A loop beyond the table's
-// size is not woken early; it still notices a stop within kMaxSleep of a wait.
+// Wake descriptors of the loops that exist, in a table that a signal handler
+// can walk without locks or allocation. The table is a chain of blocks: the
+// first is static, and a loop that finds every slot taken appends another, so
+// every loop has a slot.
+//
+// A block is never unlinked or freed, so a walker needs no protection for the
+// block it stands on. Slots are reused, so the chain grows with the number of
+// loops alive at once, not with the number ever made.
 struct WakeSlot {
     std::atomic<int> fd{-1};
     std::atomic<int> users{0};
 };
-constexpr std::size_t kWakeSlots = 256;
-std::array<WakeSlot, kWakeSlots> g_wakeSlots;
+constexpr std::size_t kBlockSlots = 256;
+struct WakeBlock {
+    std::array<WakeSlot, kBlockSlots> slots;
+    std::atomic<WakeBlock*> next{nullptr};
+};
+WakeBlock g_firstBlock;
+
+// A signal handler may interrupt a thread anywhere in here, so no atomic that
+// it shares with that thread may hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<WakeBlock*>::is_always_lock_free);
+
+// The block after `block`, appended if there is none yet. When two threads
+// append at once, one block is published and both use it; the other was never
+// seen by anyone and is freed.
+WakeBlock& NextBlock(WakeBlock& block) {
+    WakeBlock* next = block.next.load();
+    if (next != nullptr) return *next;
+    auto fresh = std::make_unique<WakeBlock>();
+    if (block.next.compare_exchange_strong(next, fresh.get())) return *fresh.release();
+    return *next;
+}
+
+// The slot that ClaimSlot numbered `slot`; numbers count through the chain.
+WakeSlot& SlotAt(int slot) {
+    auto index = static_cast<std::size_t>(slot);
+    WakeBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+// Takes a free slot for fd and returns its number. Throws std::bad_alloc, with
+// no slot taken, when the chain is full and cannot grow.
 
 int ClaimSlot(int fd) {
-    for (std::size_t i = 0; i < kWakeSlots; ++i) {
-        int expected = -1;
-        if (g_wakeSlots[i].fd.compare_exchange_strong(expected, fd)) return static_cast<int>(i);
+    std::size_t base = 0;
+    for (WakeBlock* block = &g_firstBlock;; block = &NextBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            int expected = -1;
+            if (block->slots[i].fd.compare_exchange_strong(expected, fd)) return static_cast<int>(base + i);
+        }
+        base += kBlockSlots;
     }
-    return -1;
 }
 
 void ReleaseSlot(int slot) {
-    if (slot < 0) return;
-    auto& s = g_wakeSlots[static_cast<std::size_t>(slot)];
+    WakeSlot& s = SlotAt(slot);
     s.fd.store(-1);
     // A waker that read the descriptor before it was cleared finishes its
     // write before the descriptor may be closed and reused.
     while (s.users.load() != 0) sched_yield();
 }
 
+// Wakes the loop that holds the slot, if one does. Async-signal-safe.
+void WakeHolder(WakeSlot& s) noexcept {
+    // Most slots are free; passing one costs a load. A slot that looks taken
+    // is read again below, once ReleaseSlot can see that it is in use.
+    if (s.fd.load() < 0) return;
+    s.users.fetch_add(1);
+    int fd = s.fd.load();
+    if (fd >= 0) {
+        uint64_t one = 1;
+        ssize_t written = ::write(fd, &one, sizeof one);
+        (void)written;  // a full counter already means "woken"
+    }
+    s.users.fetch_sub(1);
+}
+
 }  // namespace
 
 void WakeWaitingLoops() noexcept {
-    for (auto& s : g_wakeSlots) {
-        s.users.fetch_add(1);
-        int fd = s.fd.load();
-        if (fd >= 0) {
-            uint64_t one = 1;
-            ssize_t written = ::write(fd, &one, sizeof one);
-            (void)written;  // a full counter already means "woken"
-        }
-        s.users.fetch_sub(1);
+    for (WakeBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& s : block->slots) WakeHolder(s);
     }
 }
 
@@ -65,8 +113,10 @@
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     wake_.assign(fd);
+    ArmWake();
+    // Last, because the destructor does not run when a constructor throws: a
+    // slot taken earlier could be left holding a closed descriptor.
     slot_ = ClaimSlot(fd);
-    ArmWake();
 }
 
 EventLoop::~EventLoop() {
